The statement-cost tests claim that the route load does not grow with the route's documents, but they measure it only on a generated route of 60 documents, against a bound of 20 statements. With that much slack, a load that sends one statement for every few documents can still pass. The load should also be held to the same bound on a much longer route, so that growth shows up as a failure. The tests that load the route should measure it in one common way, and every check made today should stay.

LaCargaDeLaRutaNoCreceConSusDocumentos promises in its name that the cost of the load does not depend on the length of the route. What it does is generate one route, load it twice, and check that the second load reads at least 60 documents and sends at most 20 statements. That is a limit at a single point. It says nothing direct about growth, because growth needs a second length to be seen.

The limit does catch the crude case. A load that sent one statement per document would send at least 60 statements for 60 documents, and it would fail against 20. The gap is in slower growth. Suppose a load sends 8 fixed statements and one more for every ten documents. On 60 documents that is 14 statements, which passes. On 240 documents it is 32, which does not. The present test accepts such a load, although its name says that it cannot exist.

The direct remedy is to load a longer route and hold it to the same number. I choose four times the length, 240 documents, because at that size one statement for every ten documents already makes 24, which exceeds 20 before any fixed statement is counted. The weakness therefore no longer depends on how much of the limit the fixed statements use up.

I considered comparing two lengths inside one test, by measuring the demo's own short route first and requiring the long one to cost exactly the same. I prefer not to. The two routes differ in more than length: they may hold different pending proformas and receipts, and a fixed step may run for one and not for the other. Exact equality would then pin something that the load does not promise. A shared upper limit states the promise itself.

The generated data has to keep its proportions. The present call asks for 1200 customers, 600 vouchers and 60 route documents, and its comment says that the route's customers are every twentieth. Asking for 240 documents among the same 1200 customers might give a route of another shape. I multiply the three figures by four, to 4800, 2400 and 240, so that every twentieth customer again yields one customer per document. The check that at least 240 documents are read guards the measurement: without it, a generator that produced a short route would let the limit pass for the wrong reason.

The first load on the long route is not held to a limit. The first load of the day also applies the pending receipts, and each application is a transaction of its own, so its cost may rightly follow the number of receipts to apply. The existing test allows its first load 15 statements beyond the 20, and that allowance stays where it is, on the 60-document route. On the long route the first load only brings the connection and the data to the settled state, and the second one is measured.

A third measurement of the load would mean a third copy of the same preparation. The lambda cargar in the first test and cargarEn in LaPrimeraCargaTrasPrepararlaNoPreparaNada both build a PlanillaRuta and a CargaRuta, set salesman 1, the day and the expense type "CC", and subtract the connection's counters around CargarDatos. They differ in what they return: one gives statements and documents, the other gives statements and round trips, both as bare pairs. I move this into the fixture as CosteDeCargar, which takes the connection and returns a CosteCarga with the three figures under their names. It still expects Resultado::Completa on each load.

The connection has to be a parameter, because the readying test measures a second session obtained from Gemela, and not c(). The function needs nothing else from the fixture, so it can be static. The counters are read immediately before CargarDatos and immediately after it, once the object has been built and its fields set, as both lambdas do today, so the figures keep their meaning.

One check needs care in the move. The lambda cargarEn expects at least 60 documents on each of its three calls, but CosteDeCargar serves routes of different lengths and cannot hold that number. The expectation therefore goes to the places that know the length. The load on c() checks its documents directly, and so does the first load of the session. The session's second load must read exactly as many documents as its first, which is at least as strict as before and agrees with the comment there that the loads read the same.

The comparison of the session's two loads also changes form. Today EXPECT_EQ compares two pairs, so if it fails, the two counters have to be told apart by position. I compare sentencias and viajes separately. Both equalities are still required, and the message that tells how many statements the first load prepared stays attached to the statement count, which is the figure it explains.

The number 20 becomes kTopeCarga, because its whole point is now that two lengths share it. If each test had its own literal, someone could raise the long route's limit alone, and the pair would stop saying that length does not matter. The 15 extra statements of the first load remain a literal, since only one check uses them.

What the tests should pin down, then, is a settled load of at most 20 statements at 60 documents and at 240, on both engines, since the new case belongs to the same parameterised suite. I expect the program to meet this as it stands, because the route query brings each document's payments and line sums along with its rows, as the message beside the present limit says. The cost is one more generated data set per engine, which is modest because the generator is probably built on set-based statements. The opening comment also gains a sentence saying that one bound holds for the two lengths.

@@ -1,6 +1,7 @@
 // What the route load and a receipt cost in statements, as the connection
 // counts them (on PostgreSQL each is a round trip to the server, PREPARE and
-// DEALLOCATE included): neither grows with the route's documents.
+// DEALLOCATE included): neither grows with the route's documents. The load is
+// held to one bound on a route and on another four times as long.
 
 #include "carga_ruta.h"
 #include "consultas_ruta.h"
@@ -10,30 +11,43 @@
 
 namespace {
 
-class SentenciasPrueba : public FixtureCobranzas {};
+// Statements a load may send once they are prepared, whatever the route's length.
+constexpr int kTopeCarga = 20;
+
+// What one load of the route sent, and how many documents it read.
+struct CosteCarga {
+    int sentencias = 0, viajes = 0, documentos = 0;
+};
+
+class SentenciasPrueba : public FixtureCobranzas {
+protected:
+    // Loads salesman 1's route of the day on `conexion`, into lists of its own.
+    static CosteCarga CosteDeCargar(ConexionDatos& conexion) {
+        PlanillaRuta planilla;
+        CargaRuta carga(conexion, planilla);
+        carga.vendedor = "1";
+        carga.fecha = kFechaRuta;
+        carga.tcGasto = "CC";
+        const qint64 s = conexion.SentenciasEnviadas(), v = conexion.ViajesAlServidor();
+        EXPECT_EQ(carga.CargarDatos(), CargaRuta::Resultado::Completa);
+        return {int(conexion.SentenciasEnviadas() - s), int(conexion.ViajesAlServidor() - v),
+                int(planilla.documentos.size())};
+    }
+};
 RENDALIA_EN_AMBOS_MOTORES(SentenciasPrueba);
 
 } // namespace
 
 TEST_P(SentenciasPrueba, LaCargaDeLaRutaNoCreceConSusDocumentos) {
     DemoBD::CargarGrande(c(), 1200, 600, 60, kDia); // the route's customers are every twentieth
-    auto cargar = [&] {
-        PlanillaRuta planilla;
-        CargaRuta carga(c(), planilla);
-        carga.vendedor = "1";
-        carga.fecha = kFechaRuta;
-        carga.tcGasto = "CC";
-        const qint64 antes = c().SentenciasEnviadas();
-        EXPECT_EQ(carga.CargarDatos(), CargaRuta::Resultado::Completa);
-        return std::pair{int(c().SentenciasEnviadas() - antes), int(planilla.documentos.size())};
-    };
-    const auto primera = cargar();
-    const auto [sentencias, documentos] = cargar();
-    std::cout << "carga de la ruta: " << documentos << " documentos, " << primera.first << " sentencias la primera vez, "
+    const CosteCarga primera = CosteDeCargar(c());
+    const auto [sentencias, viajes, documentos] = CosteDeCargar(c());
+    std::cout << "carga de la ruta: " << documentos << " documentos, " << primera.sentencias
+              << " sentencias la primera vez, "
               << sentencias << " despues\n";
     EXPECT_GE(documentos, 60);
-    EXPECT_LE(sentencias, 20) << "the documents' payments and lines are read with the route";
-    EXPECT_LE(primera.first, 20 + 15) << "the first load prepares its statements, no more";
+    EXPECT_LE(sentencias, kTopeCarga) << "the documents' payments and lines are read with the route";
+    EXPECT_LE(primera.sentencias, kTopeCarga + 15) << "the first load prepares its statements, no more";
 }
 
 TEST_P(SentenciasPrueba, UnReciboSonPocasSentencias) {
@@ -72,25 +86,24 @@
     }
 }
 
+// The same bound on a route four times as long: here even one statement for
+// every ten documents passes it.
+TEST_P(SentenciasPrueba, UnaRutaCuatroVecesMasLargaCabeEnElMismoTope) {
+    DemoBD::CargarGrande(c(), 4800, 2400, 240, kDia); // every twentieth customer again
+    CosteDeCargar(c()); // prepares the statements and applies the day's receipts
+    const CosteCarga larga = CosteDeCargar(c());
+    EXPECT_GE(larga.documentos, 240);
+    EXPECT_LE(larga.sentencias, kTopeCarga) << "the load grows with the route's " << larga.documentos << " documents";
+}
+
 // Readied after the first paint, the load's statements are not prepared
 // again by the session's first load: it sends what a later load sends. The
 // readying reads, writes and locks no row.
 TEST_P(SentenciasPrueba, LaPrimeraCargaTrasPrepararlaNoPreparaNada) {
     DemoBD::CargarGrande(c(), 1200, 600, 60, kDia);
-    auto cargarEn = [&](ConexionDatos& conexion) {
-        PlanillaRuta planilla;
-        CargaRuta carga(conexion, planilla);
-        carga.vendedor = "1";
-        carga.fecha = kFechaRuta;
-        carga.tcGasto = "CC";
-        const qint64 s = conexion.SentenciasEnviadas(), v = conexion.ViajesAlServidor();
-        EXPECT_EQ(carga.CargarDatos(), CargaRuta::Resultado::Completa);
-        EXPECT_GE(planilla.documentos.size(), 60);
-        return std::pair{conexion.SentenciasEnviadas() - s, conexion.ViajesAlServidor() - v};
-    };
     // The day's receipts applied first (the first load of the day writes
     // them): the loads below read the same.
-    cargarEn(c());
+    EXPECT_GE(CosteDeCargar(c()).documentos, 60);
     auto sesion = c().Gemela();
     ASSERT_TRUE(sesion->Conectar()) << sesion->UltimoErrorConexion().toStdString();
     const qint64 antes = sesion->SentenciasEnviadas();
@@ -98,9 +111,13 @@
     while (SqlRuta::PrepararCarga(*sesion, pasos)) ++pasos;
     EXPECT_GT(sesion->SentenciasEnviadas(), antes);
     EXPECT_TRUE(sesion->Errores().isEmpty()) << sesion->Errores().first().descripcion.toStdString();
-    const auto primera = cargarEn(*sesion);
-    const auto segunda = cargarEn(*sesion);
-    EXPECT_EQ(primera, segunda) << "the first load prepared " << primera.first - segunda.first << " statements";
+    const CosteCarga primera = CosteDeCargar(*sesion);
+    const CosteCarga segunda = CosteDeCargar(*sesion);
+    EXPECT_GE(primera.documentos, 60);
+    EXPECT_EQ(primera.documentos, segunda.documentos);
+    EXPECT_EQ(primera.sentencias, segunda.sentencias)
+        << "the first load prepared " << primera.sentencias - segunda.sentencias << " statements";
+    EXPECT_EQ(primera.viajes, segunda.viajes);
     // A transaction open on the connection (a save) stops it before it sends anything.
     Transaccion t(*sesion);
     const qint64 enTransaccion = sesion->SentenciasEnviadas();
